The play flow reads worker progress through HighestBoughtIndex and BotBuyableWorkers, but the empty-list test checks only the record-typed queries. Pin down both answers for an empty list, an untouched ladder and a player at or next to the top, so that interstitial gating and rival bots stay correct.

The empty-list test asks for GetHighestBought, GetNextBuyWorker and GetBotBuyableWorkers and expects none or an empty list. ListWorkerDataVXT also answers two queries as an IWorkerCatalogue: HighestBoughtIndex, which the application manager's interstitial gate reads, and BotBuyableWorkers, which hands the bot window to the play flow as BaseData records. The empty-list test calls neither, so a HighestBoughtIndex that dereferenced the missing highest record would still get through it. With an empty list the index has to be 0 and the catalogue's window has to be empty, and I add those two expectations there.

The non-empty answers deserve their own test, because the index and the window should move together as the player buys. I start with nothing bought, where the index is 0 and the window should be ladder_0 to ladder_2. After buying L6 the index is 6. A window of the same width would reach position 8, but the fixture's ladder has eight workers and ends at position 7, so only ladder_6 and ladder_7 may come back. After buying L7 the window shrinks to ladder_7 alone. These are the cases where an error at the end of the list would show.

The expected windows rest on the ladder's MaxLevelGap being 2 and on each record's Index matching its position. The header states the second as the rule for every list; the gap is fixture content and still has to be checked. I write the IDs out instead of comparing BotBuyableWorkers with GetBotBuyableWorkers, because one probably forwards to the other and a shared mistake would then go unnoticed.

The window is read three times, so a small helper beside HighestID and NextID collects its IDs in list order. It goes through BotBuyableWorkers, so it also confirms that the records keep their identity when they are handed over as BaseData. No production code has to change, since the expected results follow from what the header already promises.

@@ -23,6 +23,12 @@
     void Buy(const std::string& id, int count = 1) { Record(id)->SetBoughtCount(count); }
     std::string HighestID() { return ladder->GetHighestBought()->ID; }
     std::string NextID() { return ladder->GetNextBuyWorker()->ID; }
+    // The IDs of the bot window as the play flow reads it.
+    std::vector<std::string> CatalogueWindow() {
+        std::vector<std::string> ids;
+        for (const auto& worker : ladder->BotBuyableWorkers()) ids.push_back(worker->ID);
+        return ids;
+    }
 
     std::shared_ptr<ListWorkerDataVXT> ladder;
 };
@@ -78,6 +84,21 @@
     EXPECT_EQ(empty->GetHighestBought(), nullptr);
     EXPECT_EQ(empty->GetNextBuyWorker(), nullptr);
     EXPECT_TRUE(empty->GetBotBuyableWorkers().empty());
+    EXPECT_EQ(empty->HighestBoughtIndex(), 0);
+    EXPECT_TRUE(empty->BotBuyableWorkers().empty());
+}
+
+TEST_F(WorkerRecordsTest, CatalogueFollowsProgressAndItsWindowEndsWithTheList) {
+    // Nothing bought: the window opens at the starting worker.
+    EXPECT_EQ(ladder->HighestBoughtIndex(), 0);
+    EXPECT_EQ(CatalogueWindow(), (std::vector<std::string>{"ladder_0", "ladder_1", "ladder_2"}));
+    // Near the top the window is cut off at the last worker.
+    Buy("L6");
+    EXPECT_EQ(ladder->HighestBoughtIndex(), 6);
+    EXPECT_EQ(CatalogueWindow(), (std::vector<std::string>{"ladder_6", "ladder_7"}));
+    Buy("L7");
+    EXPECT_EQ(ladder->HighestBoughtIndex(), 7);
+    EXPECT_EQ(CatalogueWindow(), (std::vector<std::string>{"ladder_7"}));
 }
 
 // Counts of what GetRandomData shows over many draws, by ID.
